A book can keep its chapters in a Nero "chpl" list, in a QuickTime chapter track, or in both, but the split tests each try a single kind: WAV splitting uses only the list and MP3 splitting only the track. A fault in one pairing would go unnoticed. Please have both split tests cover all three kinds of book. One kind's failure should not keep the others from being checked, in the chapter tag test as well. That test should also confirm that a plain conversion writes no chapters, and the WAV test that ffmpeg reads each piece correctly.

The chapter books come from makeBook, which takes a ChapterStore: Both, ChplOnly, TrackOnly or None. The CliChapters test on the tag loops over the first three. The two CliSplit tests do not: the WAV test builds a ChplOnly book, and the MP3 test builds a TrackOnly book. So WAV splitting is never compared with a chapter track there, MP3 splitting is never compared with a "chpl" list, and neither split test uses a book that holds both, which is how ffmpeg writes it by default.

That matters because the two tests do not check the same things. The WAV test is exact: each piece must hold precisely the chapter's samples, and the joined pieces must equal the whole book. The MP3 test allows for encoder delay and padding, so a piece may be up to 2 * 1152 + 1105, that is 3409, samples longer than its chapter. The precise check therefore runs only on the list, and the chapter track gets only the tolerant one.

An example shows the gap. Suppose the split of a TrackOnly book ended the first chapter at 1490 ms instead of 1500 ms. The piece would get 65709 samples instead of 66150. Under the present MP3 test, an encoder that pads by at least 441 samples hides the error, because the decoded length still lies between 66150 and 69559. The present WAV test would not notice either, since it never sees a TrackOnly book. With the WAV test run on a TrackOnly book, the expected data size of 264600 bytes is not met and the test fails.

The same facts are also spread over several places. The start times stand in kChapterStartsMs and the end of the book in kBookMs, the titles array is written out three times, the piece names are in kPieceNames, and chapterSamples works out the lengths. Several places repeat the expression that picks either the next start or kBookMs. If I only wrapped loops around the split tests, they would go on depending on these parallel arrays agreeing with each other.

I therefore put the facts about a chapter into one Chapter struct: title, startMs, endMs and pieceName, with a samples() member for the length. makeBook writes its metadata from the kChapters table, and the tests take their expectations from the same table. The values stay as they are. The second chapter still runs from 1500 to 2750 ms, which is 55125 samples both by chapterSamples(1) today and by kChapters[1].samples(), so a stereo 16-bit piece still has 220500 bytes of data.

For the stores I considered gtest's value-parameterised tests. They would report each store as its own test, but they would also put a prefix in front of the suite names. The build or a developer's filter may select tests by names such as CliSplit, and that would have to be checked first. A helper, forEachStore, that runs a check for each store inside the existing tests keeps all the test names, so I prefer it.

The helper also deals with a weakness of the present loop in the tag test. An ASSERT there, for instance on toc.size(), returns from the whole test function, so a failure for Both hides whatever ChplOnly and TrackOnly would have shown. When the check is a lambda, a failed ASSERT returns from that lambda only, and the loop goes on to the next store. The lambda returns void, which is what the ASSERT macros require.

Each turn of the helper gets its own ScratchDir and its own XDG_CONFIG_HOME. The book can then always be called book.m4b, and no output of one store can be mistaken for that of another. This matters most for the WAV test, which writes its pieces into a folder beside the source. It also makes the per-store file names in the tag test unnecessary: the plain and chaptered results are simply book.mp3 in the folders plain and chapters.

At present the tag test appends c.name to most of its checks so that a failure tells which store it belongs to. A few checks, such as the one on the "toc" element id, lack it. SCOPED_TRACE in the helper attaches the store's name to every failure raised during the check, including those raised inside dumpChapters. The separate messages can then go, and only the chapter index stays where a loop over chapters needs it.

Two further checks belong here. The tag test requires the usual frames to come first, followed by CTOC, but it never states directly that the plain conversion has no chapters. Reading the plain MP3 with dumpChapters and expecting an empty toc and an empty chap says so. This must hold already, because the chaptered file begins with the plain file's frames and has CTOC directly after them.

The other check concerns the WAV pieces. Today the test looks at "RIFF", at the size, and at the bytes behind the 44-byte header, so nothing other than the test's own arithmetic reads a piece. I will decode each piece with ffmpegDecodeS16 and compare the result with those bytes. Both sides are 16-bit little-endian samples, so equality is the right expectation and no tolerance is needed. I will also require that the message "has no chapters" does not appear when such a book is split, since in all three cases chapters exist.

The existing expectations stay. The tag test still compares the CTOC children with the literal list chp0, chp1 and chp2, which I deliberately do not derive from the table, so that one statement of the ids remains independent. Piece names are still written out in full, including the two spaces where the slash falls out of the first title. Deriving them from the title would only rebuild the program's naming rule inside the test.

The count of chapters comes from std::size, which needs the iterator header. kChapters cannot be constexpr because it holds QString members, but its size is a constant expression all the same, so kChapterCount can be. It is an int because it bounds the loops and is compared with Qt's signed sizes. The last chapter's end uses kBookMs, so the table and the length of the generated audio cannot drift apart.

The price is time. Each split test now generates three books instead of one and runs the converter for each of them, and the WAV test starts ffmpeg once more per piece. The books last only four seconds, so I consider that acceptable. I do not compare the pieces of different stores with each other, because each store is already measured against the same table, and for WAV against its own whole book, which gives a clearer failure than a mismatch between two outputs.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::string_literals;
 using clitest::cli;
@@ -37,12 +38,39 @@
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
 }
 
+// One chapter of the generated books, and the name without suffix of the piece that
+// --split-chapters makes of it.
+struct Chapter {
+    QString title;
+    int startMs;
+    int endMs;
+    QString pieceName;
+
+    // Its length at the books' 44100 samples per second.
+    qsizetype samples() const { return qsizetype(endMs - startMs) * 44100 / 1000; }
+};
+
 // Three chapters: a title with a slash and an emoji, then two chapters of the same title.
-const QString kFirstTitle = QString::fromUtf8("Part / One \xF0\x9F\x8E\xA7");
-constexpr int kChapterStartsMs[] = {0, 1500, 2750};
 constexpr int kBookMs = 4000;
+const Chapter kChapters[] = {
+    {QString::fromUtf8("Part / One \xF0\x9F\x8E\xA7"), 0, 1500,
+     QString::fromUtf8("01 - Part  One \xF0\x9F\x8E\xA7")},
+    {"Same", 1500, 2750, "02 - Same"},
+    {"Same", 2750, kBookMs, "03 - Same"},
+};
+constexpr int kChapterCount = int(std::size(kChapters));
 
 enum class ChapterStore { Both, ChplOnly, TrackOnly, None };
+
+// The ways a book can keep chapters, with the names that failures are reported under.
+const struct {
+    ChapterStore store;
+    const char* name;
+} kStoreCases[] = {
+    {ChapterStore::Both, "both"},
+    {ChapterStore::ChplOnly, "chpl"},
+    {ChapterStore::TrackOnly, "track"},
+};
 
 // A stereo AAC book of four seconds with the book's tags, a cover and its chapters kept the
 // way asked: ffmpeg writes both a QuickTime chapter track and a Nero "chpl" list; one of them is
@@ -51,13 +79,11 @@
     const QString meta = path + ".txt";
     QByteArray text = ";FFMETADATA1\ntitle=The Book\nartist=An Author\nalbum=The Book\n"
                       "track=7\n";
-    const QString titles[] = {kFirstTitle, "Same", "Same"};
-    for (int i = 0; i < 3; ++i) {
-        const int end = i < 2 ? kChapterStartsMs[i + 1] : kBookMs;
+    for (const Chapter& chapter : kChapters) {
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
-                    .arg(kChapterStartsMs[i])
-                    .arg(end)
-                    .arg(titles[i])
+                    .arg(chapter.startMs)
+                    .arg(chapter.endMs)
+                    .arg(chapter.title)
                     .toUtf8();
     }
     EXPECT_TRUE(testsupport::writeFile(meta, text));
@@ -140,57 +166,68 @@
     return path;
 }
 
+// The files that --split-chapters makes of a generated book, in the order of its chapters.
+QStringList pieceFiles(const QString& suffix) {
+    QStringList names;
+    for (const Chapter& chapter : kChapters)
+        names << chapter.pieceName + "." + suffix;
+    return names;
+}
+
+// Runs a check on "book.m4b" once for each way of keeping chapters, every time in a scratch
+// folder and with a configuration of its own. An ASSERT that fails ends the check of its own
+// book only; the other books are still checked.
+template <typename Check>
+void forEachStore(const Check& check) {
+    for (const auto& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+        check(dir, makeBook(dir.file("book.m4b"), c.store));
+    }
+}
+
 } // namespace
 
 TEST(CliChapters, ChaptersFromEitherStoreGoBehindTheUsualFramesAndNothingElseChanges) {
-    ScratchDir dir;
-    ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
-    const struct {
-        ChapterStore store;
-        const char* name;
-    } cases[] = {
-        {ChapterStore::Both, "both"},
-        {ChapterStore::ChplOnly, "chpl"},
-        {ChapterStore::TrackOnly, "track"},
-    };
-    for (const auto& c : cases) {
-        const QString book = makeBook(dir.file(QStringLiteral("%1.m4b").arg(c.name)), c.store);
-        const QString plainDir = dir.file(QStringLiteral("plain-%1").arg(c.name));
-        const QString chapterDir = dir.file(QStringLiteral("chapters-%1").arg(c.name));
+    forEachStore([](const ScratchDir& dir, const QString& book) {
+        const QString plainDir = dir.file("plain");
+        const QString chapterDir = dir.file("chapters");
         ASSERT_TRUE(QDir().mkdir(plainDir) && QDir().mkdir(chapterDir));
         ASSERT_EQ(cli({"--quiet", "--output-dir", plainDir, book}).exitCode, 0);
         const auto r = cli({"--quiet", "--chapters", "--output-dir", chapterDir, book});
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.err.constData();
-
-        const QString name = QStringLiteral("%1.mp3").arg(c.name);
-        const QJsonObject tag = dumpChapters(chapterDir + "/" + name);
-        EXPECT_EQ(tag["title"].toString(), "The Book") << c.name;
-        EXPECT_EQ(tag["pictures"].toInt(), 1) << c.name;
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+        const QJsonObject plainTag = dumpChapters(plainDir + "/book.mp3");
+        EXPECT_TRUE(plainTag["toc"].toArray().isEmpty()) << "no chapters unless asked for";
+        EXPECT_TRUE(plainTag["chap"].toArray().isEmpty()) << "no chapters unless asked for";
+        const QJsonObject tag = dumpChapters(chapterDir + "/book.mp3");
+        EXPECT_EQ(tag["title"].toString(), "The Book");
+        EXPECT_EQ(tag["pictures"].toInt(), 1);
         const QJsonArray toc = tag["toc"].toArray();
-        ASSERT_EQ(toc.size(), 1) << c.name;
+        ASSERT_EQ(toc.size(), 1);
         EXPECT_EQ(toc[0].toArray()[0].toString(), "toc");
         EXPECT_EQ(toc[0].toArray()[1].toInt(), 3) << "top level and ordered";
         EXPECT_EQ(toc[0].toArray()[2].toArray(), QJsonArray({"chp0", "chp1", "chp2"}));
         const QJsonArray chapters = tag["chap"].toArray();
-        ASSERT_EQ(chapters.size(), 3) << c.name;
-        const QString titles[] = {kFirstTitle, "Same", "Same"};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(chapters.size(), kChapterCount);
+        for (int i = 0; i < kChapterCount; ++i) {
             const QJsonArray chapter = chapters[i].toArray();
             EXPECT_EQ(chapter[0].toString(), QStringLiteral("chp%1").arg(i));
-            EXPECT_EQ(chapter[1].toInt(), kChapterStartsMs[i]) << c.name << i;
-            EXPECT_EQ(chapter[2].toInt(), i < 2 ? kChapterStartsMs[i + 1] : kBookMs) << c.name;
-            EXPECT_EQ(chapter[3].toString(), titles[i]) << c.name << i;
+            EXPECT_EQ(chapter[1].toInt(), kChapters[i].startMs) << i;
+            EXPECT_EQ(chapter[2].toInt(), kChapters[i].endMs) << i;
+            EXPECT_EQ(chapter[3].toString(), kChapters[i].title) << i;
         }
 
         // The usual frames come first, unchanged, and the audio and ID3v1 tag are the same.
-        const QByteArray plain = readFile(plainDir + "/" + name);
-        const QByteArray chaptered = readFile(chapterDir + "/" + name);
+        const QByteArray plain = readFile(plainDir + "/book.mp3");
+        const QByteArray chaptered = readFile(chapterDir + "/book.mp3");
         const QByteArray usual = tagFrames(plain);
         ASSERT_FALSE(usual.isEmpty());
-        EXPECT_TRUE(tagFrames(chaptered).startsWith(usual)) << c.name;
-        EXPECT_TRUE(tagFrames(chaptered).mid(usual.size()).startsWith("CTOC")) << c.name;
-        EXPECT_TRUE(plain.mid(tagSize(plain)) == chaptered.mid(tagSize(chaptered))) << c.name;
-    }
+        EXPECT_TRUE(tagFrames(chaptered).startsWith(usual));
+        EXPECT_TRUE(tagFrames(chaptered).mid(usual.size()).startsWith("CTOC"));
+        EXPECT_TRUE(plain.mid(tagSize(plain)) == chaptered.mid(tagSize(chaptered)));
+    });
 }
 
 TEST(CliChapters, ABookWithoutChaptersConvertsAsWithoutTheOptionWithANote) {
@@ -215,68 +252,57 @@
     }
 }
 
-// A sample count from the chapter table: 44100 samples per second.
-constexpr qsizetype chapterSamples(int index) {
-    return qsizetype(
-        ((index < 2 ? kChapterStartsMs[index + 1] : kBookMs) - kChapterStartsMs[index]) * 44100 /
-        1000);
-}
-
-const QStringList kPieceNames = {QString::fromUtf8("01 - Part  One \xF0\x9F\x8E\xA7"), "02 - Same",
-                                 "03 - Same"};
-
 TEST(CliSplit, WavPiecesJoinedAreTheWholeBookByteForByte) {
-    ScratchDir dir;
-    ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
-    const QString book = makeBook(dir.file("book.m4b"), ChapterStore::ChplOnly);
-    const auto whole = cli({"--quiet", "--format", "wav", book});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
-    const auto r = cli({"--format", "wav", "--split-chapters", book});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(("Converted " + book + " to " + dir.file("book")).toUtf8()))
-        << r.err.constData();
-
-    QStringList expected;
-    for (const QString& name : kPieceNames)
-        expected << name + ".wav";
-    ASSERT_EQ(filesIn(dir.file("book")), expected);
-    QByteArray joined;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray piece = readFile(dir.file("book/" + expected[i]));
-        ASSERT_GT(piece.size(), 44);
-        EXPECT_EQ(piece.left(4), "RIFF");
-        EXPECT_EQ(piece.size() - 44, chapterSamples(i) * 4) << i;
-        joined += piece.mid(44);
-    }
-    const QByteArray wav = readFile(dir.file("book.wav"));
-    EXPECT_EQ(joined.size(), wav.size() - 44);
-    EXPECT_TRUE(joined == wav.mid(44)) << "no gap, no overlap";
+    forEachStore([](const ScratchDir& dir, const QString& book) {
+        const auto whole = cli({"--quiet", "--format", "wav", book});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+        const auto r = cli({"--format", "wav", "--split-chapters", book});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(("Converted " + book + " to " + dir.file("book")).toUtf8()))
+            << r.err.constData();
+        EXPECT_FALSE(r.err.contains("has no chapters")) << r.err.constData();
+
+        const QStringList expected = pieceFiles("wav");
+        ASSERT_EQ(filesIn(dir.file("book")), expected);
+        QByteArray joined;
+        for (int i = 0; i < kChapterCount; ++i) {
+            const QString path = dir.file("book/" + expected[i]);
+            const QByteArray piece = readFile(path);
+            ASSERT_GT(piece.size(), 44);
+            EXPECT_EQ(piece.left(4), "RIFF");
+            EXPECT_EQ(piece.size() - 44, kChapters[i].samples() * 4) << i;
+            // Another program finds the same samples behind the piece's header.
+            EXPECT_TRUE(testsupport::ffmpegDecodeS16(path) == piece.mid(44)) << i;
+            joined += piece.mid(44);
+        }
+        const QByteArray wav = readFile(dir.file("book.wav"));
+        EXPECT_EQ(joined.size(), wav.size() - 44);
+        EXPECT_TRUE(joined == wav.mid(44)) << "no gap, no overlap";
+    });
 }
 
 TEST(CliSplit, Mp3PiecesCarryTheBooksTagsTheChapterTitleAndTrackNumber) {
-    ScratchDir dir;
-    ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
-    const QString book = makeBook(dir.file("book.m4b"), ChapterStore::TrackOnly);
-    const auto r = cli({"--quiet", "--split-chapters", "--output-dir", dir.path(), book});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QStringList expected;
-    for (const QString& name : kPieceNames)
-        expected << name + ".mp3";
-    ASSERT_EQ(filesIn(dir.file("book")), expected);
-    const QString titles[] = {kFirstTitle, "Same", "Same"};
-    for (int i = 0; i < 3; ++i) {
-        const QString piece = dir.file("book/" + expected[i]);
-        const QJsonObject tag = dumpChapters(piece);
-        EXPECT_EQ(tag["title"].toString(), titles[i]);
-        EXPECT_EQ(tag["track"].toString(), QStringLiteral("%1/3").arg(i + 1));
-        EXPECT_EQ(tag["artist"].toString(), "An Author");
-        EXPECT_EQ(tag["pictures"].toInt(), 1);
-        EXPECT_TRUE(tag["chap"].toArray().isEmpty());
-        // The chapter's audio, with the encoder's delay and padding of less than two frames.
-        const qsizetype samples = testsupport::ffmpegDecodeS16(piece).size() / 4;
-        EXPECT_GE(samples, chapterSamples(i)) << i;
-        EXPECT_LE(samples, chapterSamples(i) + 2 * 1152 + 1105) << i;
-    }
+    forEachStore([](const ScratchDir& dir, const QString& book) {
+        const auto r = cli({"--quiet", "--split-chapters", "--output-dir", dir.path(), book});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QStringList expected = pieceFiles("mp3");
+        ASSERT_EQ(filesIn(dir.file("book")), expected);
+        for (int i = 0; i < kChapterCount; ++i) {
+            const Chapter& chapter = kChapters[i];
+            const QString piece = dir.file("book/" + expected[i]);
+            const QJsonObject tag = dumpChapters(piece);
+            EXPECT_EQ(tag["title"].toString(), chapter.title) << i;
+            EXPECT_EQ(tag["track"].toString(),
+                      QStringLiteral("%1/%2").arg(i + 1).arg(kChapterCount));
+            EXPECT_EQ(tag["artist"].toString(), "An Author") << i;
+            EXPECT_EQ(tag["pictures"].toInt(), 1) << i;
+            EXPECT_TRUE(tag["chap"].toArray().isEmpty()) << i;
+            // The chapter's audio, with the encoder's delay and padding of less than two frames.
+            const qsizetype samples = testsupport::ffmpegDecodeS16(piece).size() / 4;
+            EXPECT_GE(samples, chapter.samples()) << i;
+            EXPECT_LE(samples, chapter.samples() + 2 * 1152 + 1105) << i;
+        }
+    });
 }
 
 // One long book in pieces at once: each piece's encoder starts early enough, on the whole
